The draw list tests say more than they check. A comment claims that the top-button test covers a picture over a button, yet no test puts a picture there. Labels never appear in a scene, and nothing checks what a touch finds when a button is disabled or when two buttons overlap at the same depth. Please add cases for these: labels ordered and hidden as sprites are, a picture over a button, a disabled button above another, and overlapping buttons of equal depth. One list decides both painting and touch, so these rules should be pinned down.

The comment above TheTopButtonIsTheOneDrawnOnTop promises two things: the clipping of a scroll list and a picture over a button. The test deals with a list, a row inside it and a button under it, and it ends by checking the clip of the row. No sprite is ever placed over a button, so half of the promise is unchecked. Someone who trusts that comment would believe that the rule for pictures is guarded when it is not.

The helper explains part of the gap. AddSpriteAt can only make a Sprite, and it never sets a size, so every sprite it makes keeps the widget's default of 100 by 100 units. The file includes the header for Label, but no scene contains one. The order test and the hidden-widget test therefore use sprites alone. If Build ever treated kinds of widget differently, for example by listing all sprites before all labels, those two tests would not notice.

I turn the body of the helper into a template, AddWidgetAt, which takes the kind of widget and an optional size. AddSpriteAt stays as a thin call to it, so the existing calls need no change. The default size is 100 by 100, which equals the default in Widget, so setting it explicitly leaves the existing sprites as large as they were. A second copy of the helper just for labels would also work, but it would repeat the same five lines and still offer no size.

For the order I mix the kinds on purpose. The scene has a label "Price" at depth 2, a sprite "Plate" at depth 2, a sprite "Icon" at depth 3 and a label "Shadow" at depth 1, created in that order. The expected names are Shadow, Price, Plate, Icon. A list that grouped sprites before labels within a depth would put Plate ahead of Price, and one that listed all sprites before all labels would fail as well. Today's order test has no label, so it would pass in both of those broken cases.

The hidden-widget test gains a disabled label with real text. I give it text so that its absence can only come from being disabled, and not from some treatment of empty labels. The expected result of that test is still the single name "Shown", so the check itself does not change, while the scene it judges becomes wider.

The picture case needs care about what "on top" means. DrawList offers TopAt for any kind of widget and TopButtonAt for buttons, and TopButtonAt is documented to return the topmost button shown at a point. A sprite is not a button, so it should not stop the search. The old comment, which says that whatever is painted last is what the hit test finds, is wrong for that case. I limit it to buttons and let the picture have its own test with its own comment.

Here are the values for that test. The button "Buy" is 100 by 100 at the origin, so it spans -50 to 50 on each axis, and the sprite "Coin" is 40 by 40 at a higher depth, so it spans -20 to 20. At (0, 0), TopAt for Widget gives the coin, while TopButtonAt gives the button. At (60, 0) the point lies outside both, and TopButtonAt gives null. With the present helper the coin could only be 100 by 100 unless each test resized it by hand, and it would then cover the whole button, which is a less telling picture of an icon on a button.

The disabled button has two meanings that are easy to confuse. SetButtonEnabled(false) leaves the widget visible, and such a button still covers what lies below it. SetEnabled(false) comes from Component and hides the widget altogether. The test uses both on the same button: first the disabled "Above" is still found at (0, 0) while "Below" is found at (100, 0), and after SetEnabled(false) a fresh Build finds "Below" at (0, 0). I build a second list for that step because a DrawList is a snapshot of the scene.

Equal depth matters for touches as well as for painting. Two buttons at depth 4, centred at x = 0 and x = 50 and each 100 wide, overlap from 0 to 50. At x = 25 the later one must win, because ties go by creation order and the later one is painted last. At x = -25 only the first is there. Raising the first to depth 5 and building again must hand it the overlap, which shows that depth outranks creation order. I keep the points well inside the rectangles, since Contains includes the edges and a point on a border would blur what is being tested.

These cases rest on the documented behaviour of Build and TopButtonAt, whose definitions I have not read here; TopButtonAt is probably just TopAt for Button. If one of the new checks failed, I would compare the code with that documentation before touching the test. Besides the cases, I include the Widget header directly, because the picture test names that type, and I add labels to the opening comment so that it still describes the scenes.

@@ -1,5 +1,5 @@
 /*
- * Builds scenes of sprites, buttons and a scroll list and checks the DrawList made from them.
+ * Builds scenes of sprites, labels, buttons and a scroll list and checks the DrawList made from them.
  * Build takes a snapshot of the scene as it stands at the call, so each test arranges its objects
  * first and then reads the order, the clip areas or the top button from the result. The same list
  * answers both what is painted and what a touch finds.
@@ -16,6 +16,7 @@
 #include "engine/ui/label.h"
 #include "engine/ui/scroll_list.h"
 #include "engine/ui/sprite.h"
+#include "engine/ui/widget.h"
 #include "tests/support/engine_fixture.h"
 
 namespace engine {
@@ -31,12 +32,20 @@
   return names;
 }
 
-Sprite& AddSpriteAt(GameObject& parent, const std::string& name, glm::vec2 position, int depth) {
+// A widget of kind T on an object of its own, centred on `position` (local to `parent`).
+template <class T>
+T& AddWidgetAt(GameObject& parent, const std::string& name, glm::vec2 position, int depth,
+               glm::vec2 size = {100.0F, 100.0F}) {
   GameObject& object = parent.AddChild(name);
   object.SetLocalPosition(glm::vec3(position, 0.0F));
-  auto& sprite = object.AddComponent<Sprite>();
-  sprite.SetDepth(depth);
-  return sprite;
+  auto& widget = object.AddComponent<T>();
+  widget.SetDepth(depth);
+  widget.SetSize(size);
+  return widget;
+}
+
+Sprite& AddSpriteAt(GameObject& parent, const std::string& name, glm::vec2 position, int depth) {
+  return AddWidgetAt<Sprite>(parent, name, position, depth);
 }
 
 class DrawListTest : public ::testing::Test, public testsupport::EngineFixture {
@@ -55,9 +64,22 @@
   EXPECT_THAT(Names(DrawList::Build(GetScene())), ElementsAre("Lowest", "Back", "SameDepthLater", "Front"));
 }
 
+TEST_F(DrawListTest, LabelsAndSpritesShareOneOrder) {
+  AddWidgetAt<Label>(*ui, "Price", {0, 0}, 2).SetText("100");
+  AddSpriteAt(*ui, "Plate", {0, 0}, 2);
+  AddSpriteAt(*ui, "Icon", {0, 0}, 3);
+  AddWidgetAt<Label>(*ui, "Shadow", {0, 0}, 1).SetText("100");
+  // The kind of a widget plays no part: a list grouped by kind would separate the two labels or
+  // put "Plate" before "Price".
+  EXPECT_THAT(Names(DrawList::Build(GetScene())), ElementsAre("Shadow", "Price", "Plate", "Icon"));
+}
+
 TEST_F(DrawListTest, HiddenWidgetsAreNotListed) {
   AddSpriteAt(*ui, "Shown", {0, 0}, 0);
   AddSpriteAt(*ui, "Disabled", {0, 0}, 0).SetEnabled(false);
+  auto& label = AddWidgetAt<Label>(*ui, "DisabledLabel", {0, 0}, 0);
+  label.SetText("100");
+  label.SetEnabled(false);
   AddSpriteAt(*ui, "Inactive", {0, 0}, 0).GetGameObject().SetActive(false);
   GameObject& gone = AddSpriteAt(*ui, "Destroyed", {0, 0}, 0).GetGameObject();
   // No frame is stepped before Build, so a destroyed object has to be left out at once.
@@ -65,8 +87,8 @@
   EXPECT_THAT(Names(DrawList::Build(GetScene())), ElementsAre("Shown"));
 }
 
-// What the renderer paints last at a point is what the hit test finds there,
-// including the clipping of a scroll list and a picture over a button.
+// Among buttons, what the renderer paints last at a point is what the hit test
+// finds there, including the clipping of a scroll list.
 TEST_F(DrawListTest, TheTopButtonIsTheOneDrawnOnTop) {
   GameObject& listObject = ui->AddChild("List");
   auto& list = listObject.AddComponent<ScrollList>();
@@ -86,5 +108,38 @@
   EXPECT_FLOAT_EQ(rowItem->clip->min.y, -50.0F);
 }
 
+// A picture is no button: it shows on top, and the button below it is still found.
+TEST_F(DrawListTest, APictureOverAButtonLeavesItTouchable) {
+  Button& button = testsupport::AddButton(*ui, "Buy", {0.0F, 0.0F}, {100.0F, 100.0F}, 1);
+  Sprite& picture = AddWidgetAt<Sprite>(*ui, "Coin", {0.0F, 0.0F}, 2, {40.0F, 40.0F});
+  const DrawList drawn = DrawList::Build(GetScene());
+  EXPECT_EQ(drawn.TopAt<Widget>({0.0F, 0.0F}), &picture);
+  EXPECT_EQ(drawn.TopButtonAt({0.0F, 0.0F}), &button);
+  EXPECT_EQ(drawn.TopButtonAt({60.0F, 0.0F}), nullptr);  // beside both
+}
+
+TEST_F(DrawListTest, ADisabledButtonCoversTheOneBelowUntilItIsHidden) {
+  Button& below = testsupport::AddButton(*ui, "Below", {0.0F, 0.0F}, {300.0F, 300.0F}, 1);
+  Button& above = testsupport::AddButton(*ui, "Above", {0.0F, 0.0F}, {100.0F, 100.0F}, 2);
+  above.SetButtonEnabled(false);
+  const DrawList drawn = DrawList::Build(GetScene());
+  EXPECT_EQ(drawn.TopButtonAt({0.0F, 0.0F}), &above);
+  EXPECT_EQ(drawn.TopButtonAt({100.0F, 0.0F}), &below);
+  // Disabling the component hides the button, and a hidden button covers nothing.
+  above.SetEnabled(false);
+  EXPECT_EQ(DrawList::Build(GetScene()).TopButtonAt({0.0F, 0.0F}), &below);
+}
+
+TEST_F(DrawListTest, OfTwoButtonsAtOneDepthTheLaterIsOnTop) {
+  // They overlap where x is 0 to 50.
+  Button& first = testsupport::AddButton(*ui, "First", {0.0F, 0.0F}, {100.0F, 100.0F}, 4);
+  Button& second = testsupport::AddButton(*ui, "Second", {50.0F, 0.0F}, {100.0F, 100.0F}, 4);
+  const DrawList drawn = DrawList::Build(GetScene());
+  EXPECT_EQ(drawn.TopButtonAt({25.0F, 0.0F}), &second);
+  EXPECT_EQ(drawn.TopButtonAt({-25.0F, 0.0F}), &first);
+  first.SetDepth(5);
+  EXPECT_EQ(DrawList::Build(GetScene()).TopButtonAt({25.0F, 0.0F}), &first);
+}
+
 }  // namespace
 }  // namespace engine
